The jump measurements carry several copies of the same step. Jump and Unblock each search the fly's touch points for one that reaches the window. The condition that a window has escaped is spelled out in Jump, in Unblock and in MeasureJumps. The jumpers also have their own launch-and-wait code, although LaunchShown already does that job. If one copy changes and another does not, measured and unmeasured touches follow different rules, and the figures suffer without any error. Each of these steps should have a single definition that its users share. Figures, timeouts, messages and the order of X requests should stay as they are.

The jump code has two kinds of touch. Jump makes the measured ones, while Unblock and the start-up loop in MeasureJumps make unmeasured ones that only move a window out of the way. All of them need to know what an escape is, and Jump and Unblock also need to know where a window can be touched. At present each place answers these questions with its own code.

The touch search is the largest repetition. Jump takes the top-level window of j.w and walks fly.touchPoints. It adds the window's position to each point, passes over points off the screen, and accepts the first point for which TopLevelAt gives that top-level window. Unblock does the same for o.w, with the last comparison turned round into a continue. The screen bounds are the same four comparisons in both.

There is one real difference between the two searches. Jump also passes over a point that lies within 2 pixels of another jumper, so that the pointer left there wakes nobody else. Unblock has no such rule, and it must not get one. It moves windows that lie over or beside j, so a rule that keeps away from j could reject the very points it needs. I therefore make the list of windows to avoid a parameter of FindTouch: Jump passes others, and Unblock passes an empty list.

With an empty list, std::any_of is false for every point, so the search in Unblock accepts and rejects exactly what it does now. In Jump the tests keep their order: screen bounds first, then the neighbours, then the query to the server. That order matters a little, because TopLevelAt is a round trip, and points that fail the cheap tests should not cost one.

An example shows the arithmetic. Take a window at (200, 100) and the touch point (15, 6). Under the present lines Jump computes px = 215 and py = 106 and, if nothing covers that place, sets touch to {215, 106}. FindTouch gets the same geometry as g0 and returns the same pair. If the window stands at left = -20 instead, px is -5, and the point is passed over both now and afterwards. When no point is left, Jump still sees an empty optional and goes into its existing !touch branch.

In Unblock the search and the touch are one loop today: the touch sits in the loop body and ends with a break. With FindTouch the loop goes away. An empty result continues with the next jumper, which is what running out of points does now. Otherwise one NoOp mark, one null entry in markedFor, the pointer move, the wait and the pause follow in the same order. The mark and the entry have to stay paired, because the spans in the request record are probably matched to markedFor by position. For that reason I leave those calls in Unblock and keep them out of the search.

The escape condition is the second repetition. All three places ask that a geometry exists, that it is viewable, and that left or top differs from the position before the touch. Escaped states this once, taking the optional geometry and the earlier one. For a window that was at (333, 216), a viewable geometry at (333, 300) counts as an escape, since one changed coordinate is enough. A viewable geometry still at (333, 216) does not count, even if its size has changed, and neither does an empty optional.

I compare the two coordinates and do not use the operator== of WindowGeometry. That operator also covers width, height and viewable, so a window that was merely unmapped or resized would compare as different. The present conditions do not treat that as an escape, and the shared one must not either.

The two unmeasured touches wait for an escape in the same way, with x.WaitFor around a look at x.Geometry, and differ only in their limits of 1s and 3s. WaitForEscape takes the limit as an argument. Unblock goes on ignoring the result, since a jumper that fails to move there is no reason to end the run. MeasureJumps goes on throwing its "a touch brought no escape" message when the result is false.

It is tempting to let Jump use WaitForEscape too, but that would damage the measurement. XDriver's WaitFor polls every few milliseconds, whereas Jump takes its landing time from the event itself or from its own finer checks, and it reads the geometry with GeometryOn on the watching connection. So Jump shares only the condition. The line that sets mapMs, with its choice between *mapped and Clock::now(), stays as it stands.

The third repetition is StartJumper. It launches the program, waits up to 10s for the window by name, checks that the process is still running, and waits until the window is viewable. LaunchShown is declared for exactly this: it starts programs in order, each once its window shows, and both benches already call it for the idle measurement. It takes a list of programs, so a list of one fits the start-up loop, where jumpers have to come one at a time. Its wait and its messages are probably the same as StartJumper's, and I check that against its body before relying on it.

LaunchShown returns Running entries, which hold a pointer to the program, the ChildProcess and the window. I copy the single entry out and put p and w into the jumper, because front() refers into a temporary vector that is gone after the statement. One small difference appears on failure: j.p is not yet set when the launch throws, while StartJumper sets it first. I do not expect this to matter, since the exception ends MeasureJumps, and the session stops every program it launched anyway.

I considered going further and cutting Jump into more functions, for example for the choice of the resting place. That code exists once, so it does not have the problem that copies can drift apart, and moving it would only make the behaviour harder to compare. The helpers belong in the unnamed namespace next to TopLevelOf and TopLevelAt. Nothing outside needs them, and the header stays as it is.

There is little here that a unit test can reach without an X server. The useful check is a --quick run of both benches: every jumper has to reach its 20 jumps, and the skipped, misses and requests figures should lie in the range they have before the change. If a test is written against a session, it should pin three things: a resize in place is no escape, a move along one axis is one, and a touch point covered by another window is passed over in favour of the next free one.

@@ -291,16 +291,34 @@
            y < g.top + g.height + margin;
 }
 
-void StartJumper(e2e::XSession& s, Jumper& j) {
-    e2e::XDriver& x = s.Driver();
-    j.p = &s.Launch(j.prog.path, j.prog.args, j.prog.env);
-    j.w = x.WaitForWindow(j.prog.windowName, 10s);
-    CheckRunning(*j.p, j.prog.label);
-    if (!j.w || !x.WaitFor([&] {
-            const auto g = x.Geometry(j.w);
-            return g && g->viewable;
-        }))
-        throw std::runtime_error(j.prog.label + ": its window did not show");
+// What counts as an escape, for measured and unmeasured touches alike: the window is viewable and
+// its (0, 0) is elsewhere than in `from`. A new size alone is no escape, nor is a window that is
+// gone.
+bool Escaped(const std::optional<WindowGeometry>& g, const WindowGeometry& from) {
+    return g && g->viewable && (g->left != from.left || g->top != from.top);
+}
+
+// For unmeasured touches only: WaitFor's steps of a few milliseconds are too coarse for Jump,
+// which takes its times from the events.
+bool WaitForEscape(const e2e::XDriver& x, Window w, const WindowGeometry& from,
+                   std::chrono::milliseconds timeout) {
+    return x.WaitFor([&] { return Escaped(x.Geometry(w), from); }, timeout);
+}
+
+// The first of the fly's touch points, in root coordinates, at which the pointer would be over
+// `w`, whose geometry is `g0`. Touch points are relative to the window: (15, 6) in a window at
+// (200, 100) is (215, 106) on the screen. Points off the screen, within 2 pixels of one of
+// `avoid` or covered by another window are passed over; nullopt when none is left.
+std::optional<std::pair<int, int>> FindTouch(const e2e::XDriver& x, Window w, const WindowGeometry& g0,
+                                             const Fly& fly, const std::vector<WindowGeometry>& avoid) {
+    const Window top = TopLevelOf(x.Raw(), w);
+    for (const auto& [cx, cy] : fly.touchPoints) {
+        const int px = g0.left + cx, py = g0.top + cy;
+        if (px < 0 || py < 0 || px >= x.ScreenWidth() || py >= x.ScreenHeight()) continue;
+        if (std::any_of(avoid.begin(), avoid.end(), [&](auto& g) { return Near(g, px, py, 2); })) continue;
+        if (TopLevelAt(x.Raw(), px, py) == top) return std::pair<int, int>(px, py);
+    }
+    return std::nullopt;
 }
 
 // One touch of `j`, then the escape: the clock runs from just before the XTest motion to the
@@ -320,20 +338,7 @@
     for (const Jumper& o : all)
         if (&o != &j)
             if (const auto g = x.Geometry(o.w)) others.push_back(*g);
-    const Window top = TopLevelOf(d, j.w);
-    std::optional<std::pair<int, int>> touch;
-    for (const auto& [cx, cy] : fly.touchPoints) {
-        // Touch points are relative to the window: (15, 6) in a window at (200, 100) is (215, 106)
-        // on the screen. Points off the screen, close to another jumper or covered by another
-        // window are passed over.
-        const int px = g0->left + cx, py = g0->top + cy;
-        if (px < 0 || py < 0 || px >= x.ScreenWidth() || py >= x.ScreenHeight()) continue;
-        if (std::any_of(others.begin(), others.end(), [&](auto& g) { return Near(g, px, py, 2); })) continue;
-        if (TopLevelAt(d, px, py) == top) {
-            touch = {px, py};
-            break;
-        }
-    }
+    const auto touch = FindTouch(x, j.w, *g0, fly, others);
     if (!touch) {
         ++j.stats.skipped;
         return false;
@@ -419,7 +424,7 @@
         // first look gives 12; success only at a later look, at 12.6 ms, gives 12.6.
         if (mapped && !mapMs) {
             landed = GeometryOn(watch.d, j.w);
-            if (landed && landed->viewable && (landed->left != g0->left || landed->top != g0->top))
+            if (Escaped(landed, *g0))
                 mapMs = Ms((firstCheck ? *mapped : Clock::now()) - t0);
             firstCheck = false;
         }
@@ -477,25 +482,17 @@
             gj->left >= g0->left + g0->width + 2 || g0->top >= gj->top + gj->height + 2 ||
             gj->top >= g0->top + g0->height + 2)
             continue;
-        const Window top = TopLevelOf(x.Raw(), o.w);
-        for (const auto& [cx, cy] : fly.touchPoints) {
-            const int px = g0->left + cx, py = g0->top + cy;
-            if (px < 0 || py < 0 || px >= x.ScreenWidth() || py >= x.ScreenHeight()) continue;
-            if (TopLevelAt(x.Raw(), px, py) != top) continue;
-            XNoOp(mark);
-            XSync(mark, False);
-            markedFor.push_back(nullptr);
-            x.MovePointer(px, py);
-            x.WaitFor(
-                [&] {
-                    const auto g = x.Geometry(o.w);
-                    return g && g->viewable && (g->left != g0->left || g->top != g0->top);
-                },
-                1s);
-            x.MovePointer(kRestX, kRestY);
-            std::this_thread::sleep_for(50ms);
-            break;
-        }
+        // No window to avoid here: o lies over or beside j, so its only free points may be close
+        // to j.
+        const auto touch = FindTouch(x, o.w, *g0, fly, {});
+        if (!touch) continue;
+        XNoOp(mark);
+        XSync(mark, False);
+        markedFor.push_back(nullptr);
+        x.MovePointer(touch->first, touch->second);
+        WaitForEscape(x, o.w, *g0, 1s);
+        x.MovePointer(kRestX, kRestY);
+        std::this_thread::sleep_for(50ms);
     }
 }
 
@@ -508,18 +505,15 @@
     std::shuffle(jumpers.begin(), jumpers.end(), rng);
     for (Jumper& j : jumpers) {
         std::cerr << "  starting " << j.prog.label << "\n";
-        StartJumper(s, j);
+        const Running shown = LaunchShown(s, {&j.prog}).front();
+        j.p = shown.p;
+        j.w = shown.w;
         x.MovePointer(kRestX, kRestY);
         std::this_thread::sleep_for(100ms);
         const auto g0 = x.Geometry(j.w);
         const auto [cx, cy] = fly.touchPoints.front();
         x.MovePointer(g0->left + cx, g0->top + cy);
-        if (!x.WaitFor(
-                [&] {
-                    const auto g = x.Geometry(j.w);
-                    return g && g->viewable && (g->left != g0->left || g->top != g0->top);
-                },
-                3s))
+        if (!WaitForEscape(x, j.w, *g0, 3s))
             throw std::runtime_error(j.prog.label + ": a touch brought no escape");
         x.MovePointer(kRestX, kRestY);
         std::this_thread::sleep_for(100ms);
